The dialog tests do not pin down that a complete record, with a reference temperature of 0 °C and °F selected, survives showing unchanged, or that the default-values button resets just the two reference values. Cover both, because silently altered reference conditions would falsify the normalized flow.

TNormVolume documents two ways to reach the default reference conditions. PrepareShow applies them when the normal pressure is 0, and SetDefaultNormValues, the handler of BUT_DefaultNormValues, applies them on request. The check just before the place where I add tests reads back a temperature and a TempUnit of 1, so it concerns the display unit. What is needed is a check on which values these two calls leave alone.

The delicate value is a reference temperature of 0 °C. It is a common normal condition, yet it looks like a zero-filled field. The documented rule makes the pressure the trigger, so 0 °C with a nonzero pressure must stay. I therefore use one complete record for both tests: 20 °C and 5 bar operating, Z 0.9, 0 °C and 1.0 bar reference, °F selected. A shared constant beside PerM3h suits this better than two literals, because both tests then visibly start from the same state. The reference pressure is 1.0 rather than 1.01325, so that a reset shows up in both reference values.

For showing, the whole record is compared with StoreParams. If PrepareShow treated a zero temperature as missing, the result would be 20 °C instead of 0 °C and the comparison would fail. Nothing around PerM3h or the unit check notices such a mistake today. For the button, the expected record is a copy of the input with DefaultNormTemperature and DefaultNormPressure put in. This also catches an accidental change to the operating values, Z or the units.

With °F selected, the reference temperature text must become 68.0 while the stored value is 20.0 °C, and the pressure text must become 1.013. This catches a default of 20 wrongly stored as a Fahrenheit number. Because these are formatted texts, that test fixes the format settings with FormatSettingsScope. The showing test compares only numbers and does not need it. The production code should need no change, since both expectations follow from its documented behaviour.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double PerM3h = 1e9 / 3600.0;  // mm³/s in 1 m³/h
+
+// A complete record: reference conditions 0 °C and 1 bar, shown in °F.
+constexpr tNormVolumeParams CompleteParams{20.0, 5.0, 10 * PerM3h, 0.9, 0.0, 1.0, 1, 0};
 
 TEST(NormVolume, FormulaCases)
 {
@@ -43,6 +46,28 @@
     dlg.SelectTempUnit(1);
     EXPECT_EQ(dlg.Text(TNormField::FluidTemp) + ' ' + dlg.Text(TNormField::NormTemp) + dlg.TempUnitName(), QStringLiteral("68.0 68.0°F"));
     EXPECT_TRUE(dlg.StoreParams().Temperature == 20.0 && dlg.StoreParams().TempUnit == 1);
+}
+
+// Only p_n = 0 asks for the default reference conditions; T_n = 0 °C is a valid choice.
+TEST(NormVolume, ShowKeepsCompleteParams)
+{
+    TNormVolume dlg;
+    dlg.LoadParams(CompleteParams);
+    dlg.PrepareShow();
+    EXPECT_EQ(dlg.StoreParams(), CompleteParams);
+}
+
+TEST(NormVolume, DefaultButtonSetsOnlyTheNormConditions)
+{
+    const FormatSettingsScope format{TFormatSettings()};
+    TNormVolume dlg;
+    dlg.LoadParams(CompleteParams);
+    dlg.SetDefaultNormValues();
+    tNormVolumeParams expected = CompleteParams;
+    expected.NormTemperature = DefaultNormTemperature;
+    expected.NormPressure = DefaultNormPressure;
+    EXPECT_EQ(dlg.StoreParams(), expected);
+    EXPECT_EQ(dlg.Text(TNormField::NormTemp) + ' ' + dlg.Text(TNormField::NormDruck), QStringLiteral("68.0 1.013"));
 }
 
 // Checked in the shown unit; a rejected text leaves the stored value and gives the message
